The Connect dialog tests barely cover values that reach the dialog from outside its own fields. No test runs the sensor search, although a chosen sensor is supposed to fill the fields and confirm the dialog, while a search without a choice should leave everything as it was. Presets are checked only for address 0 and one listed baud rate. Please cover the search, both from its button and when it starts with the dialog, and presets with a port, an address, time-outs, a line format and an unlisted baud rate. A regression there would send a connection to the wrong sensor.

The Connect dialog receives its values in three ways: the user works the fields, the program presets them, or a sensor search hands back a sensor. The fixture is built for the first way. It keeps a `ScriptedPrompts`, a device list and the dialog, and its helpers type and move the focus. It has no means to install a search or to see which port was searched.

The gap matters because of what the search does. `CConnectDialog` documents that a sensor handed back by the finder fills the fields and confirms the dialog, so the user gets no second look at the values. If the address or the check method were lost on that path, the program would open a connection with the wrong settings and no message would appear. I want tests that hold the dialog to that documented behaviour.

The preset side has a smaller hole that shows in the test itself. It is called `GlobalAddressPresetShowsZeroWithoutTheWarning`, but it never reads the address field. It checks that the warning is hidden, that the baud list reads 19200, and that the confirmed address is 0. With that preset, a dialog whose field still read 1 would pass, as long as `settings()` returned 0. I add three checks there: the field reads "0", it is disabled, and the `useGlobalAddress` box is ticked. These match the state that a typed 0 leads to.

For the search I need a finder that a test controls. `SetSensorFinder` takes a function from a port name to an optional `ConnectSettings`, so a lambda is enough and no simulated line is needed. `InstallFinder` records each port in `askedPorts` and returns a fixed answer. A real search over a simulated sensor would also exercise the link layer, and a failure could then come from either side. The dialog's own job is only to call the finder and use its answer.

`askedPorts` is declared before `dialog`, next to `prompts` and `devices`. Members are destroyed in reverse order, so the dialog and the finder it holds go first, and the recorded list outlives both. The lambda captures the answer by value, so a test can pass a temporary without any lifetime concern.

The button needs some care. I have no object name for it to rely on, but its text is documented as "Find Sensors...". `FindSensorsButton` therefore compares the text of each push button, and drops any '&' first, because a shortcut marker is not part of what the user reads. If no button matches, the helper records a failure and returns `nullptr`, and the test that uses it stops at an `ASSERT_NE` before it dereferences the pointer.

The first search test begins with the button hidden, installs the finder and expects the button to appear without a search having run. It then types COM7 as the port and clicks. The finder answers with address 42, 19200 baud and `CheckMethod::Crc16` on COM7. The test expects `askedPorts` to hold exactly "COM7", the fields to read "COM7", "19200" and "42", and the confirmed settings to carry port number 7 and the CRC method. These values all differ from the defaults, so an answer that was ignored cannot pass by accident.

The second search test covers the opposite answer. It leaves 9 in the address field, selects index 2 of the baud list, which is 38400, and lets the finder return nothing. The dialog must stay visible and must not be accepted, and both fields must keep their values. The test then confirms the dialog as usual and expects address 9, 38400 baud and no check method. That last check separates "no sensor was chosen" from an invented answer.

The third search test covers `FindSensorsWhenShown`. The fixture has already shown the dialog, so the test hides it, installs the finder, requests the search and shows it again. No port may have been searched before the second show. Afterwards COM1, the default port, must have been searched once, and address 42 must be confirmed.

I do not assume that the search runs inside `show()`. The dialog probably defers it to the event loop, since confirming a dialog in the middle of its own show event would be awkward. `QTest::qWaitFor` handles both possibilities: it tests the condition first and processes events only while the condition is false. It also returns a plain bool, which fits the Google Test assertions here, whereas Qt's `QTRY_` macros would report through Qt's own test framework.

For presets, the documented rule is that the port name, baud rate, address and time-outs come from the preset, while stop bits, parity and data bits keep their defaults. One new test gives every one of these a value of its own: COM3, 38400 baud, address 42, time-outs of 300 and 400 ms, parity 1, stop bits 2 and 7 data bits. After OK it expects the first group back unchanged, with port number 3, and the line format as parity 0, stop bits 0 and 8 data bits. The distinct time-outs also catch the two being swapped, which equal values would hide.

An unlisted rate needs its own test because the Connect dialog falls back differently from the sensor baud-rate dialog. `ConnectBaudIndex` documents 57600 for rates outside the list, while `SensorBaudIndex` documents 9600. A fresh Connect dialog already shows 57600, so presetting 115200 alone would pass even if the preset did nothing. The test therefore presets 9600 first and checks that the list follows, then presets 115200 and expects 57600 both in the list and in the confirmed settings.

The defaults test gets one more line: after an OK without any search, `checkMethod` is empty. An empty value has a meaning of its own, because the connect then tries checksum and afterwards CRC. If a method were filled in by default, that probing would be skipped. Together with the Crc16 check after a successful search, this pins both states of the field.

I leave out two things on purpose. I do not check what a found sensor does to the time-outs or the line format, because the documentation of the finder names only port, baud rate, address and check method. I also do not check whether an empty search raises a message, for the same reason. The existing expectations all stay as they are, and the new standard headers cover the optional, string and vector types that the file now names directly.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vk::test {
 namespace {
@@ -69,10 +72,38 @@
         Child<QComboBox>("portName")->setFocus();
     }
 
+    // Looks the search button up by its text, without the '&' that would mark a shortcut.
+    QPushButton* FindSensorsButton() const {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Find Sensors..."))
+                return button;
+        }
+        ADD_FAILURE() << "no button reads Find Sensors...";
+        return nullptr;
+    }
+    // Installs a finder that records the port it is asked to search and answers with found.
+    void InstallFinder(const std::optional<ConnectSettings>& found) {
+        dialog->SetSensorFinder([this, found](const std::string& port) {
+            askedPorts.push_back(port);
+            return found;
+        });
+    }
+    // A sensor as a search hands it back; every value differs from the dialog's defaults.
+    static ConnectSettings SensorOn(const std::string& port) {
+        ConnectSettings found;
+        found.portName = port;
+        found.portNumber = PortNumberFromName(port);
+        found.baudRate = 19200;
+        found.address = 42;
+        found.checkMethod = CheckMethod::Crc16;
+        return found;
+    }
+
     // Every message the dialog raises is recorded in shown, as a kind and a text, for the refusal
     // tests to compare.
     ScriptedPrompts prompts;
     std::vector<ComDevice> devices;
+    std::vector<std::string> askedPorts; // what the installed finder was asked to search
     std::unique_ptr<CConnectDialog> dialog;
 };
 
@@ -113,6 +144,7 @@
     EXPECT_EQ(s.address, 1);
     EXPECT_EQ(s.readTimeoutMs, 100u);
     EXPECT_EQ(s.writeTimeoutMs, 100u);
+    EXPECT_FALSE(s.checkMethod.has_value()); // only a search knows the method
 }
 
 // With the parity box unchecked the list is disabled, and any choice made in it is ignored: parity
@@ -255,6 +287,60 @@
     EXPECT_EQ(dialog->settings().portName, "/dev/ttyUSB0");
 }
 
+TEST_F(ConnectDialogTest, AFoundSensorFillsTheFieldsAndConfirmsTheDialog) {
+    QPushButton* find = FindSensorsButton();
+    ASSERT_NE(find, nullptr);
+    // The button appears with the finder, and offering the search does not start it.
+    EXPECT_FALSE(find->isVisible());
+    InstallFinder(SensorOn("COM7"));
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_TRUE(askedPorts.empty());
+
+    Child<QComboBox>("portName")->setEditText(QStringLiteral("COM7"));
+    find->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->result() == QDialog::Accepted; }));
+    EXPECT_EQ(askedPorts, (std::vector<std::string>{"COM7"}));
+    EXPECT_EQ(Child<QComboBox>("portName")->currentText(), "COM7");
+    EXPECT_EQ(Child<QComboBox>("baudRate")->currentText(), "19200");
+    EXPECT_EQ(Address()->text(), "42");
+    const ConnectSettings s = dialog->settings();
+    EXPECT_EQ(s.portNumber, 7);
+    EXPECT_EQ(s.baudRate, 19200);
+    EXPECT_EQ(s.address, 42);
+    EXPECT_TRUE(s.checkMethod == CheckMethod::Crc16);
+}
+
+TEST_F(ConnectDialogTest, ASearchWithoutAChoiceLeavesTheDialogAsItWas) {
+    TypeAddressAndLeave("9");
+    Child<QComboBox>("baudRate")->setCurrentIndex(2);
+    InstallFinder(std::nullopt);
+    QPushButton* find = FindSensorsButton();
+    ASSERT_NE(find, nullptr);
+    find->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !askedPorts.empty(); }));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Address()->text(), "9");
+    EXPECT_EQ(Child<QComboBox>("baudRate")->currentText(), "38400");
+    // The user can still confirm the fields by hand, and no check method is made up.
+    Confirm();
+    EXPECT_EQ(dialog->settings().address, 9);
+    EXPECT_EQ(dialog->settings().baudRate, 38400);
+    EXPECT_FALSE(dialog->settings().checkMethod.has_value());
+}
+
+TEST_F(ConnectDialogTest, TheSearchCanStartWithTheDialog) {
+    // The fixture has shown the dialog already, so it is hidden first and shown again.
+    dialog->hide();
+    InstallFinder(SensorOn("COM1"));
+    dialog->FindSensorsWhenShown();
+    EXPECT_TRUE(askedPorts.empty());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->result() == QDialog::Accepted; }));
+    EXPECT_EQ(askedPorts, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(dialog->settings().address, 42);
+}
+
 TEST(ConnectDialogPorts, ListsEveryDeviceUnderACom) {
     EnsureApplication();
     sim::test::ScopedPortDir dir;
@@ -300,9 +386,61 @@
     // The dialog is never shown, so isVisible would be false anyway. isVisibleTo tells whether the
     // label itself is hidden.
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("globalWarning"))->isVisibleTo(&dialog));
+    auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("address"));
+    EXPECT_EQ(address->text(), "0");
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("useGlobalAddress"))->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("baudRate"))->currentText(), "19200");
     dialog.accept();
     EXPECT_EQ(dialog.settings().address, 0);
+}
+
+// Port, baud rate, address and time-outs come from the preset. Parity, stop bits and data bits keep
+// the dialog's defaults whatever the preset says.
+TEST(ConnectDialogPreset, TakesThePortAndTimeoutsButNotTheLineFormat) {
+    EnsureApplication();
+    ScriptedPrompts prompts;
+    CConnectDialog dialog(prompts, {});
+    ConnectSettings preset;
+    preset.portName = "COM3";
+    preset.portNumber = 3;
+    preset.baudRate = 38400;
+    preset.address = 42;
+    preset.readTimeoutMs = 300;
+    preset.writeTimeoutMs = 400;
+    preset.parity = 1;
+    preset.stopBits = 2;
+    preset.dataBits = 7;
+    dialog.SetSettings(preset);
+    EXPECT_FALSE(dialog.GlobalAddress());
+    dialog.accept();
+    const ConnectSettings s = dialog.settings();
+    EXPECT_EQ(s.portName, "COM3");
+    EXPECT_EQ(s.portNumber, 3);
+    EXPECT_EQ(s.baudRate, 38400);
+    EXPECT_EQ(s.address, 42);
+    EXPECT_EQ(s.readTimeoutMs, 300u);
+    EXPECT_EQ(s.writeTimeoutMs, 400u);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.stopBits, 0);
+    EXPECT_EQ(s.dataBits, 8);
+}
+
+TEST(ConnectDialogPreset, AnUnlistedBaudRateFallsBackTo57600) {
+    EnsureApplication();
+    ScriptedPrompts prompts;
+    CConnectDialog dialog(prompts, {});
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("baudRate"));
+    ConnectSettings preset;
+    // 57600 is also the default, so the list is moved off it first.
+    preset.baudRate = 9600;
+    dialog.SetSettings(preset);
+    EXPECT_EQ(list->currentText(), "9600");
+    preset.baudRate = 115200;
+    dialog.SetSettings(preset);
+    EXPECT_EQ(list->currentText(), "57600");
+    dialog.accept();
+    EXPECT_EQ(dialog.settings().baudRate, 57600);
 }
 
 TEST(AddressDialog, AcceptsZeroAndRefusesAnythingAbove255) {
